The assertions about base classes in the platform signature checks are too weak. They accept a `RefBase` that is private or inherited twice, although `sp` could not count references through it. `GraphicBuffer` has no such assertion. The checks on `BnScreenCaptureListener` and `MessageHandler` would also pass if the platform gave either class another pure virtual function, which would leave the library's subclasses abstract.

Make these assertions fail in those cases, so that a port learns from this file what to replace. Everything must still hold for platform versions 12, 12L and 13, and no existing check may get weaker.

These assertions exist so that a port to another platform version fails here, with a line that names the broken assumption, and not somewhere inside the library. An assertion that stays true while the library can no longer compile defeats that purpose. I find two groups of such assertions: those that use `std::is_base_of_v`, and those about classes that a subclass has to complete.

The first group covers `IBinder`, `gui::IScreenCaptureListener`, `gui::BnScreenCaptureListener`, `Fence` and `Looper`. `std::is_base_of_v` answers a question about the inheritance graph only. It ignores access, and it ignores ambiguity. The library holds these objects through `sp`, which has to call the reference counting functions of the base. That call needs a base that is accessible and that exists once in the object.

Take a class that inherits `RefBase` through two branches, neither of them virtual. `std::is_base_of_v<RefBase, ...>` gives true for it, so an assertion in the present form passes. Converting a pointer to that class into a `RefBase*` is ill-formed, because the compiler cannot choose between the two `RefBase` subobjects. A call to `incStrong` is ambiguous for the same reason. Private inheritance gives the same wrong answer: the trait is true, and the conversion is an access error.

The two-branch case is relevant to the platform. `IBinder` inherits `RefBase` virtually, and a local binder object probably combines a binder branch with an interface branch on the device. If one of them stopped being virtual, the present assertions would accept the result, and the first error would come from an `sp` somewhere else.

The condition I want is that `Derived*` converts implicitly to `Base*`. `std::is_convertible_v<Derived*, Base*>` is false for both a private and an ambiguous base, and it turns the error into a value. I combine it with `std::is_base_of_v` in a small `constexpr` function template, `isUsableBase`. Keeping the old trait as one half means that each replaced assertion still demands all that it demands today. C++20 has `std::derived_from` with nearly this meaning, but the file is compiled as C++17, so I write it out.

I could instead test whether `incStrong` and `decStrong` can be called on each class. That is closer to what `sp` does, but it would no longer say which base the class has, and the existing assertions name the base on purpose. `Fence` is counted through `LightRefBase<Fence>` and the others through `RefBase`, and that difference is worth keeping in the text of the assertions.

A helper that decides whether other assertions mean anything should have its own cases. I add a class with a private `RefBase`, one with two separate `RefBase` subobjects, and one whose two branches share a virtual `RefBase`. For the first two, `std::is_base_of_v` is asserted to be true and `isUsableBase` to be false, which records why the trait alone does not suffice. For the third, `isUsableBase` must be true, because otherwise the helper would reject the virtual inheritance that `IBinder` uses. `Rect`, which has no base at all, must give false.

`GraphicBuffer` needs an assertion of its own. The results carry it as `sp<GraphicBuffer>`, yet the section about the pixels begins only with the fact that its destructor is private. The host's class inherits `RefBase` publicly. On the device the inheritance probably runs through an intermediate template, which is one more reason to ask for the conversion and not for a direct base.

The second group starts with `std::is_abstract_v<gui::BnScreenCaptureListener>`. It is true as soon as any function is pure. Suppose a version adds a second pure virtual function next to `onScreenCaptureCompleted`. The class is still abstract, the address of `onScreenCaptureCompleted` still has the expected type, and so both assertions pass. A listener that overrides `onScreenCaptureCompleted` alone would then be abstract, and the library could not create it. The address also says nothing about whether the function is virtual.

I therefore define a `Listener` that overrides just that function, and assert that it is not abstract. In the example with a second pure function, `std::is_abstract_v<Listener>` is true, so the new assertion is false and compilation stops with a message about the override. If the function were no longer virtual, or had become `final`, the `override` in the class would be the error. I also assert that `Listener` has usable `IScreenCaptureListener` and `RefBase` bases, since it is the most derived class and any ambiguity would show up there. The assertion that `BnScreenCaptureListener` is abstract stays.

`Handler` already follows this pattern by overriding `handleMessage`, but the only assertion about it is that `sp<Handler>` converts to `sp<MessageHandler>`. That conversion never creates a `Handler`, so it stays true when `Handler` is abstract. It may even be true for unrelated classes if the converting constructor of `sp` is an unconstrained template, which is probably the case. One more assertion, that `Handler` is not abstract, covers an additional pure function in `MessageHandler`.

All of this is evaluated at compile time, and the new classes live in the unnamed namespace and are never instantiated. What has to be confirmed is that the file compiles with the host's headers and in a platform tree of each of the three versions. The listener deserves the closest look there, since its base on the device comes from a generated header. To see the stricter assertions work, it is enough to make one base private, or to add a pure function to the host's listener, and to check that compilation stops at the matching line.

@@ -52,10 +52,40 @@
 namespace android {
 namespace {
 
+/**
+ * Whether a `Derived*` becomes a `Base*` by itself, without which `sp` could not count references
+ * through `Base`. `std::is_base_of` does not tell: it also holds for a base that is private, and
+ * for one that is there twice.
+ */
+template <typename Base, typename Derived>
+constexpr bool isUsableBase() {
+    return std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+}
+
+// Its own cases: a private base, one that is there twice, one that two branches share, and none.
+
+class PrivateBase : private RefBase {};
+static_assert(std::is_base_of_v<RefBase, PrivateBase>);
+static_assert(!isUsableBase<RefBase, PrivateBase>());
+
+class OneBranch : public RefBase {};
+class OtherBranch : public RefBase {};
+class DoubleBase : public OneBranch, public OtherBranch {};
+static_assert(isUsableBase<RefBase, OneBranch>());
+static_assert(std::is_base_of_v<RefBase, DoubleBase>);
+static_assert(!isUsableBase<RefBase, DoubleBase>());
+
+class OneVirtualBranch : public virtual RefBase {};
+class OtherVirtualBranch : public virtual RefBase {};
+class SharedBase : public OneVirtualBranch, public OtherVirtualBranch {};
+static_assert(isUsableBase<RefBase, SharedBase>());
+
+static_assert(!isUsableBase<RefBase, Rect>());
+
 // The display's token. The unqualified names live in android::gui at 13.
 
 REQUIRE_FUNCTION(SurfaceComposerClient::getInternalDisplayToken, sp<IBinder> (*)());
-static_assert(std::is_base_of_v<RefBase, IBinder>);
+static_assert(isUsableBase<RefBase, IBinder>());
 static_assert(!std::is_destructible_v<IBinder>, "its destructor is protected");
 
 // The request of a capture.
@@ -100,14 +130,25 @@
 // Its results, which a listener of this process copies.
 
 static_assert(std::is_same_v<IScreenCaptureListener, gui::IScreenCaptureListener>);
-static_assert(std::is_base_of_v<gui::IScreenCaptureListener, gui::BnScreenCaptureListener>);
-static_assert(std::is_base_of_v<RefBase, gui::IScreenCaptureListener>);
+static_assert(isUsableBase<gui::IScreenCaptureListener, gui::BnScreenCaptureListener>());
+static_assert(isUsableBase<RefBase, gui::IScreenCaptureListener>());
 static_assert(std::is_abstract_v<gui::BnScreenCaptureListener>);
 REQUIRE_FUNCTION(gui::IScreenCaptureListener::onScreenCaptureCompleted,
                  binder::Status (gui::IScreenCaptureListener::*)(const gui::ScreenCaptureResults&));
 REQUIRE_FUNCTION(binder::Status::ok, binder::Status (*)());
 REQUIRE_FUNCTION(binder::Status::isOk, bool (binder::Status::*)() const);
 static_assert(std::is_final_v<binder::Status>);
+
+/** A listener that overrides this one function. If the platform adds a pure one, it is abstract. */
+class Listener : public gui::BnScreenCaptureListener {
+    binder::Status onScreenCaptureCompleted(const gui::ScreenCaptureResults&) override {
+        return binder::Status::ok();
+    }
+};
+static_assert(!std::is_abstract_v<Listener>,
+              "a listener has to override more than onScreenCaptureCompleted");
+static_assert(isUsableBase<IScreenCaptureListener, Listener>());
+static_assert(isUsableBase<RefBase, Listener>());
 
 static_assert(std::is_copy_constructible_v<gui::ScreenCaptureResults>);
 static_assert(std::has_virtual_destructor_v<gui::ScreenCaptureResults>);
@@ -117,7 +158,7 @@
 REQUIRE_TYPE(gui::ScreenCaptureResults::capturedDataspace, ui::Dataspace);
 REQUIRE_TYPE(gui::ScreenCaptureResults::result, status_t);
 
-static_assert(std::is_base_of_v<LightRefBase<Fence>, Fence>);
+static_assert(isUsableBase<LightRefBase<Fence>, Fence>());
 static_assert(!std::is_destructible_v<Fence>, "its destructor is private");
 static_assert(!std::is_copy_assignable_v<Fence>);
 REQUIRE_TYPE(Fence::NO_FENCE, const sp<Fence>);
@@ -127,6 +168,7 @@
 
 // The pixels.
 
+static_assert(isUsableBase<RefBase, GraphicBuffer>());
 static_assert(!std::is_destructible_v<GraphicBuffer>, "its destructor is private");
 REQUIRE_FUNCTION(GraphicBuffer::getWidth, uint32_t (GraphicBuffer::*)() const);
 REQUIRE_FUNCTION(GraphicBuffer::getHeight, uint32_t (GraphicBuffer::*)() const);
@@ -184,7 +226,7 @@
 
 // The worker's loop. Raw pointers become counted ones by themselves.
 
-static_assert(std::is_base_of_v<RefBase, Looper>);
+static_assert(isUsableBase<RefBase, Looper>());
 static_assert(std::is_convertible_v<Looper*, sp<Looper>>);
 REQUIRE_TYPE(new Looper(/*allowNonCallbacks=*/false), Looper*);
 REQUIRE_FUNCTION(Looper::pollOnce, int (Looper::*)(int));
@@ -200,6 +242,9 @@
 class Handler : public MessageHandler {
     void handleMessage(const Message&) override {}
 };
+// The conversion below creates no handler, so it would hold for an abstract one too.
+static_assert(!std::is_abstract_v<Handler>,
+              "a handler has to override more than handleMessage");
 static_assert(std::is_convertible_v<sp<Handler>, sp<MessageHandler>>);
 REQUIRE_FUNCTION(RefBase::incStrong, void (RefBase::*)(const void*) const);
 
